Several motor tests set up the same motor by hand: linear, from 0 to 10, with no completion. The step table, the ping-pong rest states, the hold test and the huge looping step each repeat the full argument list, though only the duration and sometimes the callback matter there. The test that runs a finished motor again also writes out its own set-up twice, although both runs are meant to be identical. Please remove this repetition so each test shows just what is particular to it. Every check, value and step must stay as it is.

Four of the tests begin with the same two actions: they call newMotor() and then setupFloatMotor with kCurveLinear, a duration, 0, 10, a callback and nullptr. Only the duration and the callback differ between them. The step table passes c.duration and records into last, the hold test passes 1 and appends to values, and the ping-pong and huge-step tests pass 1 and an empty lambda. A reader has to compare six arguments each time to find out that it is the same motor again.

The range matters because the expected numbers rest on it. A delivered value is ten times the progress only while the motor is linear and runs from 0 to 10. That fact is currently encoded separately in each call, so a test could drift to another range without anyone noticing why its numbers look different. I want the fact stated in one place, next to newMotor(), with a comment that says what it means for the delivered values.

So I add newLinearMotor, which takes the duration and an optional value callback and returns a motor that is already set up. The callback defaults to an empty lambda and not to a null GGFloatCallback. The ping-pong and looping tests pass a real empty lambda today, and I have not established what the motor does with an empty std::function. Keeping a callable there means those two tests exercise the motor exactly as before while their calls shrink to newLinearMotor(1).

I considered giving the helper the curve, the range and the completion as well. It would then be setupFloatMotor under another name, and the calls would be no easier to read. The fixed range is the point of it. For the same reason I leave the test of a motor that runs again outside the helper: it uses the range 0 to 1, needs a completion, and must set up the same motor object a second time, which a function that makes a fresh motor cannot do. There a local lambda, setUp, holds the one set-up and is called before each run, which also makes it plain that the two runs are identical.

Ownership needs a little care. newMotor() adopts the made motor, so its result is the only holder. newLinearMotor returns its local GGRef by name, which is moved or elided and never copied, so the reference count is still 1 when the test receives it. The callback parameter is a const reference, and setupFloatMotor takes its GGFloatCallback by value, so the motor keeps its own copy and nothing refers to the temporary after the call.

The order of declarations changes in two tests. The callback captures last or values by reference, so that variable now has to be declared before the motor is created. As a result the motor is destroyed before the variable its callback refers to, where previously it outlived it. No check depends on this, but it is the safer order. In the step table, c.configure still runs after the set-up, which matters because setting a motor up clears looping, ping-pong and any delay.

Two examples show that the values hold. In the hold test the present call sets up a one-second motor from 0 to 10, and step(0.25f) delivers 2.5. With newLinearMotor(1, ...) the same arguments reach setupFloatMotor, so the first value is again 2.5. In the rerun test, step(1) finishes the first run and raises completions to 1. The second setUp() restarts the motor with the same duration and completion, so isFinished() is false again, just as it is after the second written-out call.

No new test is needed, since this is test code whose behaviour should not move. The existing expectations already pin the helper down: a wrong range would break the hold test's values, and a wrong duration would break the progress checks after the steps. In the rerun test, the lambda has to capture completions by reference, otherwise the count would not carry across both runs. I keep the explicit capture lists in the style the file already uses.

@@ -22,6 +22,16 @@
 // The made motor is adopted rather than retained, so the returned reference is its only holder;
 // that is why setting it as another motor's next shows a count of 2.
 GGRef<GGMotor> newMotor() { return GGRef<GGMotor>::adopt(GGMotor::make()); }
+
+// A new motor already set up to run along the linear curve from 0 to 10 over duration seconds, so
+// each value it delivers is ten times its progress. It has no completion; a test that reads only
+// the motor's state leaves out onValue.
+GGRef<GGMotor> newLinearMotor(float duration, const GGFloatCallback& onValue = [](float) {})
+{
+    GGRef<GGMotor> motor = newMotor();
+    motor->setupFloatMotor(kCurveLinear, duration, 0, 10, onValue, nullptr);
+    return motor;
+}
 
 // One row of the step table: each row gets a fresh linear motor running from 0 to 10 over duration
 // seconds, then configure, then one step of dt seconds for each entry in deliveries.
@@ -167,13 +177,11 @@
 TEST(MotorStep, DeliversAndFinishesStepByStep)
 {
     for (const StepCase& c : kStepCases) {
-        GGRef<GGMotor> motor = newMotor();
         std::vector<Delivery> delivered;
         // Reset before every step, so a step whose callback does not run is recorded as no
         // delivery rather than keeping the previous value.
         Delivery last;
-        motor->setupFloatMotor(
-            kCurveLinear, c.duration, 0, 10, [&last](float value) { last = value; }, nullptr);
+        GGRef<GGMotor> motor = newLinearMotor(c.duration, [&last](float value) { last = value; });
         c.configure(*motor);
         int finishedAt = 0;
         for (size_t i = 0; i < c.deliveries.size(); ++i) {
@@ -227,9 +235,7 @@
         {"three repeats, going out again", 3, 5, 0.2f, 1, true},
     };
     for (const Case& c : cases) {
-        GGRef<GGMotor> motor = newMotor();
-        motor->setupFloatMotor(
-            kCurveLinear, 1, 0, 10, [](float) {}, nullptr);
+        GGRef<GGMotor> motor = newLinearMotor(1);
         motor->setRepeat(c.repeats);
         motor->setPingPong(1);
         // The step's result is ignored here; only the state after the steps is checked.
@@ -243,10 +249,8 @@
 
 TEST(MotorStep, HoldingPausesWhereTheMotorIs)
 {
-    GGRef<GGMotor> motor = newMotor();
     std::vector<float> values;
-    motor->setupFloatMotor(
-        kCurveLinear, 1, 0, 10, [&values](float v) { values.push_back(v); }, nullptr);
+    GGRef<GGMotor> motor = newLinearMotor(1, [&values](float v) { values.push_back(v); });
     motor->step(0.25f);
     // Hold begins after the first quarter: the two held steps deliver nothing and do not advance,
     // so once the hold is cleared the next quarter delivers 5, not 10.
@@ -262,9 +266,7 @@
 // take one turn at a time.
 TEST(MotorStep, LoopingKeepsTheFractionOfAHugeStep)
 {
-    GGRef<GGMotor> motor = newMotor();
-    motor->setupFloatMotor(
-        kCurveLinear, 1, 0, 10, [](float) {}, nullptr);
+    GGRef<GGMotor> motor = newLinearMotor(1);
     motor->setLooping(true);
     // At this size a float cannot hold the extra half, so the sum is exactly 1e9; only the range
     // is checked, and the wrap leaves progress at 0.
@@ -363,12 +365,15 @@
 {
     GGRef<GGMotor> motor = newMotor();
     int completions = 0;
-    motor->setupFloatMotor(
-        kCurveLinear, 1, 0, 1, [](float) {}, [&completions] { ++completions; });
+    // Both runs use the same set-up on the same motor.
+    const auto setUp = [&motor, &completions] {
+        motor->setupFloatMotor(
+            kCurveLinear, 1, 0, 1, [](float) {}, [&completions] { ++completions; });
+    };
+    setUp();
     // A one-second step on a one-second motor finishes at once.
     ASSERT_TRUE(motor->step(1));
-    motor->setupFloatMotor(
-        kCurveLinear, 1, 0, 1, [](float) {}, [&completions] { ++completions; });
+    setUp();
     EXPECT_FALSE(motor->isFinished());
     // The new run needs both halves to finish again, and the completion runs once per run, giving
     // 2.
